The network benchmark sends curl's body to /dev/null, but on our side it only times a get that returns the 50 MB body in the response. The throwaway curl figures therefore have no like-for-like HttpRequest figure. Please also time HttpRequest when a receive function takes the body and drops it, with and without a Content-Length, and make sure an incomplete body is reported as an error.

The opening comment describes net::HttpRequest::get of a 50 MB body beside the curl command, with and without a Content-Length. The comment above BM_CurlCommand separates two jobs for curl: writing to /dev/null, and writing to a file in /dev/shm, which it calls the same job as a body kept in memory. BM_HttpRequestGet is registered only as length and no_length, and it presumably reads the body from the response. That makes the /dev/shm run its fair partner, while the /dev/null runs have no partner at all. Comparing them with BM_HttpRequestGet mixes the cost of the transfer with the cost of storing 50 MB.

HttpRequest already offers the missing mode. setReceiveFunction takes a delegate that gets a pointer and a length and returns the number of bytes taken, and HttpResponse::body is empty when such a delegate took the bytes. So I add BM_HttpRequestReceive, which binds a small ByteCounter to the request and registers the same two paths, "/length" and "/close". Dropping r.body after an ordinary get would not do, because the response would already have gathered the body by then. I also prefer a separate function to a flag on BM_HttpRequestGet: the completeness check has to look at a different place, and the existing benchmark names stay as they are.

The delegate contract matters in ByteCounter::take. A return value short of the length aborts the transfer, so take always returns size. For a piece of 16384 bytes arriving when total is 0, it leaves total at 16384 and returns 16384. It also passes the pointer to benchmark::DoNotOptimize, so the argument counts as used, but it does not read the bytes. That is close to what writing to /dev/null costs, and it keeps the figure about the transfer.

The counter has to be cleared at the start of each iteration, otherwise the second transfer would end at twice BODY_BYTES and fail the check. With the reset, a full body leaves total equal to BODY_BYTES and the iteration passes, while a body one byte short trips SkipWithError("short body"). The delegate does not own its object, so counter is declared before request and outlives it. I set the delegate once, before the loop, on the assumption that HttpRequest keeps it between calls. That still has to be checked, but if it were dropped after the first get, the next iteration would count 0 bytes and report the error instead of a misleading time.

Today a run filtered on no_length gives one HttpRequest row and one curl row that writes to /dev/null. With the change it also gives a BM_HttpRequestReceive row, which is the one to set against that curl row. The new rows use milliseconds and real time like the others, so the columns compare directly. Both comments need to mention the second way of taking the body. No separate test is needed, since the comparison with BODY_BYTES is what pins down a complete transfer.

@@ -1,6 +1,7 @@
 // net::HttpRequest::get of a 50 MB body over loopback beside the curl command, both
 // from the same server in this process: once with a Content-Length, once without
-// one (the connection's end ends the body).
+// one (the connection's end ends the body). The request either keeps the body in its
+// response or hands it to a receive function that drops it.
 #include "support/jvm/Jvm.h"
 
 #include "io/RootFolders.h"
@@ -139,8 +140,41 @@
 BENCHMARK_CAPTURE(BM_HttpRequestGet, length, "/length")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HttpRequestGet, no_length, "/close")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The curl command as a user would run it, body to /dev/null; and, doing the same job
-// as a body kept in memory, to a file in /dev/shm (its pages are new memory too).
+// Takes a body piece by piece and keeps only its length.
+struct ByteCounter
+{
+    size_t total = 0;
+
+    unsigned int take(const char* data, unsigned int size)
+    {
+        benchmark::DoNotOptimize(data);
+        total += size;
+        // Anything short of size would abort the transfer.
+        return size;
+    }
+};
+
+// The same transfers with the body dropped as it arrives, as curl does with /dev/null.
+void BM_HttpRequestReceive(benchmark::State& state, const char* path)
+{
+    // Declared before the request, whose delegate points at it without owning it.
+    ByteCounter counter;
+    net::HttpRequest request;
+    request.setReceiveFunction(net::HttpRequest::ReceiveFunction(&counter, &ByteCounter::take));
+    for (auto _ : state) {
+        counter.total = 0;
+        request.get(s_server->url(path));
+        if (counter.total != BODY_BYTES)
+            state.SkipWithError("short body");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BODY_BYTES));
+}
+BENCHMARK_CAPTURE(BM_HttpRequestReceive, length, "/length")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HttpRequestReceive, no_length, "/close")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curl command as a user would run it, body to /dev/null, the partner of
+// BM_HttpRequestReceive; and, doing the same job as a body kept in memory, to a file
+// in /dev/shm (its pages are new memory too).
 void BM_CurlCommand(benchmark::State& state, const char* path, const char* output)
 {
     // -f makes curl exit with an error on an HTTP failure status, which the check on system's
